When a client publishes group state whose snapshot has a missing or empty group_id, and nothing else about it is refused, the reply is a group_error with reason "internal", and the node logs it like a storage fault. The mistake is the client's, and sending the same snapshot again cannot succeed. Such a snapshot should be answered with "bad_json", still labelled with the request's group id, and should no longer produce the failure log line. Snapshots refused today for a more specific reason, such as a bad signature or a stale version, must keep that reason.

GroupStatePublish decodes the id inside the snapshot through GroupIdOnly and compares it with the id in the request. The comparison applies only when the inner id is not empty, so a snapshot with no group_id, a null one or "" goes on to store->Put. Put has no dedicated error for that case. Its documented behaviour is that an empty group id fails at the write, as a storage error. ReasonOf does not find that error among the listed ids, so it yields "internal".

That word is misleading in two ways. To the client it suggests that the node is at fault and that a retry may help, while this snapshot can never be stored. To the operator it looks like a disk or database problem, because the "internal" branch also writes a log line with the error text. The handler already knows what it needs to tell the two apart, but the decoded id goes out of scope with the if statement that compares it.

The obvious fix is to refuse an empty inner id right at the comparison, before Put runs. I decide against that because it changes the answer for snapshots that have another fault too. Put checks the JSON, the member count and the signature first, and then the version and the signer's role, all ahead of the write. A snapshot of "{}" with a worthless signature gets "bad_sig" today, and an early check would turn that into "bad_json". Clients may act on those words, so the more specific reason should keep winning.

So I keep the decoded id in a local, reduce it to a bool named names_group, and consult it in the id comparison and, after that, only when Put has failed and the reason would be "internal". In that one case the reason becomes "bad_json". The mapping goes into a small helper, PublishErrorReason, which takes over the list of known errors. The rule about the missing id then sits beside the list it corrects, and the coroutine is left with one call. The word itself is not new to clients, since the handler already sends "bad_json" when the two ids differ.

Take a request for "g1" whose snapshot is version 0, correctly signed by its creator, but has no group_id member. Under the present lines the inner id decodes as "", the comparison is skipped, Put fails at the write, and the client gets group_id "g1" with reason "internal" while a line is logged. Under the new lines names_group is false, the helper replaces "internal" with "bad_json", the reply still carries "g1", and the log condition no longer holds. If the same snapshot has a wrong signature, Put returns kErrBadSig and both versions answer "bad_sig".

A snapshot that does not decode at all also gives names_group the value false. That is harmless, because GroupIdOnly follows the same decoding rules as the full snapshot record, so text it rejects is rejected by Put with kErrBadJson as well. The opposite case, where the snapshot names a group and the store really fails, keeps names_group true, so it stays "internal" and is still logged. If the store happens to break while it handles a snapshot without an id, the client hears "bad_json", which is still correct advice because that snapshot has to be fixed anyway.

The mismatch check must behave as before. With "g1" in the request and "g2" in the snapshot, names_group is true and the ids differ, so the request is refused before the store is asked. The comment there should also say why an empty id is let through, since otherwise someone may move the check forward and lose the ordering.

A test should publish an otherwise valid, signed version 0 snapshot without a group_id under request id "g1", and expect reason "bad_json" with group_id "g1". A second case should break the signature of that snapshot and expect "bad_sig", which pins the order. A third should make the store fail for a snapshot that does name its group and expect "internal", so that real faults are not hidden. An empty string and a null group_id are worth a case each, since both leave the decoded id empty.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds just the id found inside a snapshot, so the publish handler can compare it with the id in
-// the surrounding request before the store is asked.
+// the surrounding request before the store is asked, and can tell a snapshot that names no group
+// from a fault of the store when Put fails.
 struct GroupIdOnly {
   std::string group_id;
   static constexpr auto kJsonFields = std::make_tuple(json::Field("group_id", &GroupIdOnly::group_id));
@@ -25,6 +26,20 @@
   co_await s.Reply(std::move(frame));
 }
 
+// The reason word for a snapshot that Put did not accept. `names_group` tells whether the snapshot
+// holds a group_id that is not empty.
+//
+// Put has no error of its own for an empty group_id: the snapshot gets as far as the write and fails
+// there as a storage error, which would read as "internal". The fault is the client's and no retry
+// can mend it, so the answer is "bad_json". Any reason Put does name is kept.
+std::string_view PublishErrorReason(const Error& e, bool names_group) {
+  const std::string_view reason =
+      ReasonOf(e, {&groups::kErrBadJson, &groups::kErrBadSig, &groups::kErrStaleVersion, &groups::kErrNotAdmin,
+                   &groups::kErrBadV0Creator, &groups::kErrTooManyMembers, &kv::kErrStorageFull});
+  if (reason == "internal" && !names_group) return "bad_json";
+  return reason;
+}
+
 // Each path sends one reply, either the ack or a group_error.
 asio::awaitable<void> GroupStatePublish(Session& s, std::string_view payload) {
   auto req = protocol::DecodePayload<GroupStatePublishWire>(payload);
@@ -33,11 +48,13 @@
     co_await ReplyGroupError(s, "", "bad_json");
     co_return;
   }
-  // A snapshot that does not decode, or has an empty group_id, passes here and is left to Put. A
-  // request for "g1" whose snapshot names "g2" is refused, as the replies below are labelled with
-  // the request's id.
-  if (auto own = json::Decode<GroupIdOnly>(req->snapshot_json);
-      own && !own->group_id.empty() && own->group_id != req->group_id) {
+  // A request for "g1" whose snapshot names "g2" is refused, as the replies below are labelled with
+  // the request's id. A snapshot that does not decode, or has an empty group_id, passes here and is
+  // left to Put, so that a more specific reason such as a bad signature is reported first;
+  // PublishErrorReason deals with the empty id afterwards.
+  const auto own = json::Decode<GroupIdOnly>(req->snapshot_json);
+  const bool names_group = own && !own->group_id.empty();
+  if (names_group && own->group_id != req->group_id) {
     co_await ReplyGroupError(s, req->group_id, "bad_json");
     co_return;
   }
@@ -51,10 +68,7 @@
   auto work = [store, &req] { return store->Put(req->snapshot_json, req->sig_b64, groups::kMaxMembers); };
   Result<groups::Snapshot> snap = co_await s.Offload(std::move(work));
   if (!snap) {
-    const std::string_view reason =
-        ReasonOf(snap.error(), {&groups::kErrBadJson, &groups::kErrBadSig, &groups::kErrStaleVersion,
-                                &groups::kErrNotAdmin, &groups::kErrBadV0Creator, &groups::kErrTooManyMembers,
-                                &kv::kErrStorageFull});
+    const std::string_view reason = PublishErrorReason(snap.error(), names_group);
     // The client sees just the word "internal", so the full error text is kept in the log.
     if (reason == "internal") log::Printf("group_state_publish: gid={}: {}", Short(req->group_id), snap.error().Text());
     co_await ReplyGroupError(s, req->group_id, reason);
